Both tests that replay a written sequence of steps take the text apart themselves with the same splitting code, then pick the pieces out by bare index. The step format is therefore spelled out twice, and the branches are hard to read. The format should be read in one place and each piece of a step should have a name, with every existing case checking exactly what it checks today.

The two loops that drive EngineWatch and PositionClock begin with the same three lines: split `steps` on a comma and a space, split each step on a space, and convert the first word to `atMs`. After that, both address the rest as `words.at(1)` and either `words.value(2)` or `words.at(2)`. The little step language thus has two readers that must agree, and someone reading a branch has to remember that index 1 is the kind of step and index 2 is its argument.

I want one `parseSteps` that turns the text into a list of `Step` values holding `atMs`, `word` and `arguments`. Each loop then takes these apart with a structured binding; `std::optional` is already used here, so C++17 is available. The bodies keep the name `atMs`, and their conditions read as `word == u"letgo"` or `word == u"answer"`. Returning only the split words would remove less: both loops would still convert the time and still use the indices. Sharing the dispatch as well would be wrong, because the two tests drive different objects with different vocabularies.

The argument needs some care, because the two loops read it differently today. The engine test uses `words.value(2)`, which tolerates a missing word, since steps such as "0 letgo" have none. The position test uses `words.at(2)`, which requires an answer to carry its seconds or "none". A single plain string for the argument would blur that, and an "answer" with nothing after it would quietly become position 0. I therefore keep `arguments` as a list made with `words.mid(2)`, so one loop can use `value(0)` and the other `at(0)`, each as strict as before.

For "5 started 1", the present lines give `atMs` 5 and `serial` 1, and call `fileStarted(1, 5)`. The new lines give `atMs` 5, `word` "started" and `arguments` holding "1", which leads to the same call. For "0 letgo", `arguments` is empty, so `serial` is 0 as it is now, and `letGoAsked(0)` does not use it. For "100 answer none", the clock still receives `std::nullopt` at 100, and "800 answer 5.7" still passes 5.7 at 800.

The last `else` in each loop stays as it is: in the engine test, any word other than the four named before it goes to `cacheWaitChanged`, with "wait" meaning true, and in the position test any word but "answer" goes to `setRunning`, with "run" meaning true. Rejecting unknown words would be a separate change in what the tests accept. `parseSteps` needs no test of its own, since both tests go through it and their comparisons after the loops stay the same. `Step` and `parseSteps` go into an unnamed namespace, because they are of use only to these tests.

@@ -6,6 +6,28 @@
 #include "positionclock.h"
 
 #include <QtTest>
+
+namespace {
+
+// One step of a sequence, written "MS WORD" or "MS WORD ARGUMENT".
+struct Step {
+    qint64 atMs;
+    QString word;
+    QStringList arguments;
+};
+
+// The steps of a sequence, which are separated by ", ".
+QList<Step> parseSteps(const QString& sequence)
+{
+    QList<Step> steps;
+    for (const QString& step : sequence.split(QStringLiteral(", "))) {
+        const QStringList words = step.split(u' ');
+        steps.append(Step{words.at(0).toLongLong(), words.at(1), words.mid(2)});
+    }
+    return steps;
+}
+
+} // namespace
 
 class TestEngineWatch : public QObject {
     Q_OBJECT
@@ -46,20 +68,18 @@
     QFETCH(qint64, owesSince);
     QFETCH(bool, holdsFile);
     EngineWatch watch;
-    for (const QString& step : steps.split(QStringLiteral(", "))) {
-        const QStringList words = step.split(u' ');
-        const qint64 atMs = words.at(0).toLongLong();
-        const qint64 serial = words.value(2).toLongLong();
-        if (words.at(1) == u"letgo") {
+    for (const auto& [atMs, word, arguments] : parseSteps(steps)) {
+        const qint64 serial = arguments.value(0).toLongLong();
+        if (word == u"letgo") {
             watch.letGoAsked(atMs);
-        } else if (words.at(1) == u"started") {
+        } else if (word == u"started") {
             watch.fileStarted(serial, atMs);
-        } else if (words.at(1) == u"restart") {
+        } else if (word == u"restart") {
             watch.playbackRestarted();
-        } else if (words.at(1) == u"ended") {
+        } else if (word == u"ended") {
             watch.fileEnded(serial);
         } else {
-            watch.cacheWaitChanged(words.at(1) == u"wait", atMs);
+            watch.cacheWaitChanged(word == u"wait", atMs);
         }
     }
     QCOMPARE(watch.owesSince().value_or(-1), owesSince);
@@ -91,13 +111,11 @@
     QFETCH(double, seconds);
     QFETCH(bool, stale);
     PositionClock clock;
-    for (const QString& step : steps.split(QStringLiteral(", "))) {
-        const QStringList words = step.split(u' ');
-        const qint64 atMs = words.at(0).toLongLong();
-        if (words.at(1) == u"answer") {
-            clock.answered(words.at(2) == u"none" ? std::nullopt : std::optional(words.at(2).toDouble()), atMs);
+    for (const auto& [atMs, word, arguments] : parseSteps(steps)) {
+        if (word == u"answer") {
+            clock.answered(arguments.at(0) == u"none" ? std::nullopt : std::optional(arguments.at(0).toDouble()), atMs);
         } else {
-            clock.setRunning(words.at(1) == u"run", atMs);
+            clock.setRunning(word == u"run", atMs);
         }
     }
     QCOMPARE(clock.at(readAtMs).value_or(-1), seconds);
